Several checks in the window back end's tests pass even when the code they guard is wrong. Silence at -80 dB is compared with a tolerance as large as the gain that the plain decibel formula gives there. The canvas fit is pinned at one corner, the stacked pose at a point that ignores its vertical scale, and the limited inserts have nothing after the caret. The result of `insert_text` is ignored, and caret positions after erasing go unread. Tighten these checks, and also cover the editing keys with a misplaced caret. Current behaviour must not change.

These tests have the right subjects, but several of their expectations are too weak to fail when they should. I read each one by asking which wrong implementation would still satisfy it. Where a plausible mistake gets through, I either tighten the comparison or choose an input that separates the right result from the wrong one. The code under test stays as it is, and no existing expectation goes away.

The clearest fault is in the `MixerVolume` test. Every row is compared with an absolute tolerance of `1e-4f`. The rows for -20 dB and -6.0206 dB follow the usual formula, ten to the power of db over 20, and at -80 dB that formula gives 0.0001. That is the tolerance itself, so an implementation that forgot the cut-off would pass or fail there on the last bit of rounding. At -200 dB the formula gives about 1e-10, which passes against an expected 0 without any doubt.

I make the tolerance proportional to the expected gain, `c.gain * 1e-4f`. For an expected gain of 1 it is the same 1e-4 as before, for 0.5 it becomes 5e-5, and for 0 it is zero, so silence has to be exactly zero. `EXPECT_NEAR` accepts a difference equal to its bound, so a true zero still passes with a bound of zero. `MixerAudio` documents -80 dB and below as silence, so an exact zero is a fair demand. I considered a separate loop with `EXPECT_EQ` for the silent rows, but one rule for the whole table is shorter and also tightens the quiet rows. A row at -60 dB with a gain of 0.001 shows that quiet sound above the cut-off is still heard.

In the canvas test, the only statements about the size of the area are upper bounds: its right and bottom edges must not pass the window's. An area of zero width and height satisfies both. I add that the width and height are the canvas size times the expected scale. For a 1080 by 1920 window that means 1080 and 1920, where today 0 and 0 would also be accepted.

That size check needs some slack. The table expects an offset of 0 for the degenerate 0 by 0 window, although exact centring of a canvas 0.5625 pixels wide in one pixel would give about 0.22. So the fit probably rounds to whole pixels, and I cannot tell from that whether the size is rounded too. I therefore allow one pixel plus the same 1e-3 margin that the upper bounds use. This is weak for the 0 by 0 window, but it is decisive for the windows of ordinary size.

The transform has a similar gap, because only the canvas corner (-270, 480) is mapped. A single point cannot tell a correct transform from one that forgets to flip the y axis and compensates in its offset. I map the opposite corner (270, -480) as well and expect it at the area's origin plus the scaled canvas size. In the 1080 by 1920 window the right answer is (1080, 1920), while an unflipped transform that still places the first corner correctly would give a y of -1920. `CanvasFit` describes `scale` as pixels per canvas unit, so I compare with the scaled size directly and keep the tolerance at a hundredth of a pixel.

The pose test composes a translation by (10, 5), a rotation by 90 degrees and a scale of (2, 3), and then applies the result to (1, 0). The 3 never takes part, since it multiplies a y of 0. With a vertical scale of 1 instead, the point would still land on (10, 7). I turn the point into a small table that keeps (1, 0) and adds the origin, (0, 1) and (2, -1).

Worked through by hand, (0, 1) scales to (0, 3), rotates counter-clockwise to (-3, 0) and moves to (7, 5). With a vertical scale of 1 it would end at (9, 5), so the error becomes visible. The origin isolates the translation and must land on (10, 5), while (2, -1) mixes both axes and lands on (13, 9). Each point also goes back through the inverse with the existing tolerance of 1e-5, so the inverse is now exercised on both axes too.

For inserted text, the rows with a limit put the caret at the end of plain ASCII text. A limit that counted only the text before the caret, or that counted the existing text in bytes, would pass them. The new row has "ał" with the caret at 1, a limit of 3 and "żó" typed. The field holds two UTF-16 units, so one more fits and the result is "ażł" with the caret at byte 3. Counting only before the caret would let both letters in, and counting the existing bytes would let in neither. `insert_text` also returns how many bytes went in, and the loop throws that value away. I compare it with the growth in bytes between `before` and `after`, which is 0 for the refused rows.

The erasing test has a subtler problem, because the editing functions first put a misplaced caret back on a code point. After Backspace turns "a😀ł" into "a😀", the caret should be at 5. If it stayed at 7, `caret_left` would first bring it back to 5 and then step to 1, so the existing expectation of 1 would hide the mistake. I read the caret directly after the erase. I also read it before and after the Backspace at the start of the text, because the `caret_end` that follows would cover up any wrong value there.

That repair of the caret deserves its own table, since it is promised for every editing function. On "ał😀", caret 2 lies inside "ł" and goes back to 1, so Backspace leaves "ł😀" with the caret at 0 and Delete leaves "a😀" with the caret at 1. A caret of 99 goes to 7, so Backspace leaves "ał" with the caret at 3. The table also includes a caret inside the emoji and one move right from a valid position across its four bytes. In the existing sequence `caret_right` follows `caret_end`, where there is nowhere to go, so a function that did nothing would satisfy it.

The six key functions share one signature, so the table can hold a function pointer beside the starting caret and the expected result. That keeps the cases comparable and avoids six near-identical blocks, and a name in each row goes into the trace together with the starting caret. Everything I expect follows from the headers' stated rules or from arithmetic on the existing rows. The point still to confirm by running the tests is the one-pixel allowance, because it rests on my inference about rounding.

@@ -31,17 +31,36 @@
         const Vec2 corner = f.canvas_to_pixels().apply({-270, 480});
         EXPECT_NEAR(corner.x, f.area.x, 1e-3f);
         EXPECT_NEAR(corner.y, f.area.y, 1e-3f);
+        // The area is the whole canvas at that scale, give or take a pixel.
+        EXPECT_NEAR(f.area.w, 540 * c.scale, 1.0f + 1e-3f);
+        EXPECT_NEAR(f.area.h, 960 * c.scale, 1.0f + 1e-3f);
+        // The bottom-right corner lies the scaled canvas further right and down.
+        const Vec2 opposite = f.canvas_to_pixels().apply({270, -480});
+        EXPECT_NEAR(opposite.x, f.area.x + 540 * c.scale, 1e-2f);
+        EXPECT_NEAR(opposite.y, f.area.y + 960 * c.scale, 1e-2f);
     }
 }
 
 TEST(Affine, StackedPosesInvertAndRotateCounterClockwise) {
     const Affine m = Affine::translate({10, 5}) * Affine::rotate(90) * Affine::scale(2, 3);
-    const Vec2 p = m.apply({1, 0});
-    EXPECT_NEAR(p.x, 10, 1e-5f);
-    EXPECT_NEAR(p.y, 7, 1e-5f);
-    const Vec2 back = m.inverse().apply(p);
-    EXPECT_NEAR(back.x, 1, 1e-5f);
-    EXPECT_NEAR(back.y, 0, 1e-5f);
+    // Points off both axes, so that each scale, the rotation and the move all show.
+    const struct {
+        Vec2 from, to;
+    } cases[] = {
+        {{0, 0}, {10, 5}},
+        {{1, 0}, {10, 7}},
+        {{0, 1}, {7, 5}},
+        {{2, -1}, {13, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.x) + ", " + std::to_string(c.from.y));
+        const Vec2 p = m.apply(c.from);
+        EXPECT_NEAR(p.x, c.to.x, 1e-5f);
+        EXPECT_NEAR(p.y, c.to.y, 1e-5f);
+        const Vec2 back = m.inverse().apply(p);
+        EXPECT_NEAR(back.x, c.from.x, 1e-5f);
+        EXPECT_NEAR(back.y, c.from.y, 1e-5f);
+    }
     // A pose scaled to nothing hits nothing.
     const Vec2 none = Affine::scale(0, 0).inverse().apply({1, 1});
     EXPECT_TRUE(std::isnan(none.x));
@@ -69,6 +88,7 @@
         {"abcd", 4, 5, "😀", "abcd", 4}, // two units do not fit in one
         {"abc", 3, 5, "😀x", "abc😀", 7},
         {"abc", 3, 4, "ół", "abcó", 5},
+        {"ał", 1, 3, "żó", "ażł", 3}, // the text after the caret counts too, in units
         {"ab", 99, 0, "c", "abc", 3}, // a caret past the end goes to the end
         {"ł", 1, 0, "a", "ał", 1},    // a caret inside a code point goes to its start
         {"", 0, 0, "a\nb\tc\x7f", "abc", 3},
@@ -77,7 +97,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before + std::string(" + ") + c.typed);
         InputField f = field(c.before, c.caret, c.limit);
-        insert_text(f, c.typed);
+        const std::size_t inserted = insert_text(f, c.typed);
+        EXPECT_EQ(inserted, std::string(c.after).size() - std::string(c.before).size());
         EXPECT_EQ(f.text, c.after);
         EXPECT_EQ(f.caret, c.caret_after);
     }
@@ -87,13 +108,16 @@
     InputField f = field("a😀ł", 7);
     erase_before_caret(f);
     EXPECT_EQ(f.text, "a😀");
+    EXPECT_EQ(f.caret, 5u); // read now: the next key would put a stale caret right
     caret_left(f);
     EXPECT_EQ(f.caret, 1u);
     erase_after_caret(f);
     EXPECT_EQ(f.text, "a");
     caret_left(f);
     caret_left(f);
+    EXPECT_EQ(f.caret, 0u);
     erase_before_caret(f); // nothing before the start
+    EXPECT_EQ(f.caret, 0u);
     EXPECT_EQ(f.text, "a");
     caret_end(f);
     caret_right(f);
@@ -103,12 +127,51 @@
     EXPECT_EQ(utf16_length("ał😀"), 4u);
 }
 
+TEST(TextEditing, EveryKeyFirstPutsAMisplacedCaretBackOnACodePoint) {
+    // In "ał😀" the code points start at bytes 0, 1 and 3, and the text ends at 7.
+    const struct {
+        const char* name;
+        void (*key)(InputField&);
+        std::size_t caret;
+        const char* after;
+        std::size_t caret_after;
+    } cases[] = {
+        // Inside "ł": back to 1.
+        {"backspace", erase_before_caret, 2, "ł😀", 0},
+        {"delete", erase_after_caret, 2, "a😀", 1},
+        {"left", caret_left, 2, "ał😀", 0},
+        {"right", caret_right, 2, "ał😀", 3},
+        {"home", caret_home, 2, "ał😀", 0},
+        {"end", caret_end, 2, "ał😀", 7},
+        // Inside the emoji: back to 3.
+        {"left", caret_left, 5, "ał😀", 1},
+        {"right", caret_right, 5, "ał😀", 7},
+        // Past the end: back to 7.
+        {"backspace", erase_before_caret, 99, "ał", 3},
+        {"delete", erase_after_caret, 99, "ał😀", 7},
+        {"left", caret_left, 99, "ał😀", 3},
+        {"right", caret_right, 99, "ał😀", 7},
+        // In place already: one whole code point on.
+        {"right", caret_right, 3, "ał😀", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + std::string(" from ") + std::to_string(c.caret));
+        InputField f = field("ał😀", c.caret);
+        c.key(f);
+        EXPECT_EQ(f.text, c.after);
+        EXPECT_EQ(f.caret, c.caret_after);
+    }
+}
+
 TEST(MixerVolume, DecibelsBecomeGainFromSilenceToFull) {
     const struct {
         float db, gain;
-    } cases[] = {{0, 1}, {-6.0206f, 0.5f}, {-20, 0.1f}, {-80, 0}, {-200, 0}, {12, 1}, {NAN, 0}};
+    } cases[] = {{0, 1},   {-6.0206f, 0.5f}, {-20, 0.1f}, {-60, 0.001f},
+                 {-80, 0}, {-200, 0},        {12, 1},     {NAN, 0}};
+    // The tolerance is relative, so silence must be exactly zero: at -80 dB the plain formula
+    // still gives 1e-4.
     for (const auto& c : cases)
-        EXPECT_NEAR(MixerAudio::gain_of_decibels(c.db), c.gain, 1e-4f) << c.db;
+        EXPECT_NEAR(MixerAudio::gain_of_decibels(c.db), c.gain, c.gain * 1e-4f) << c.db;
 }
 
 } // namespace
